The net file tests check the merging of nodes in Load only for offsets along the x axis. A reader that ignored height, or compared each axis separately, would pass them. They also don't cover loading into a net that already holds nodes, although Load is documented to append. Please cover offsets along y, z and the diagonal on both sides of the tolerance. Also cover loading the same file twice, a held node standing for one in the file, and a refused load followed by a good one. Load and the existing checks stay as they are.

The contract of Load in NavNet has two halves that matter here. It appends the file's nodes and links to whatever the net holds, and a node within 0.00001, squared, of one already there is replaced by that existing node. The tests pin the second half only along a single line, and the first half not at all, as the summary at the top of the test file already suggests: it names merging of nodes as they are read, but says nothing of a net that holds nodes before the load.

The merge cases carry one float, offset, described as Y's distance from X along the x axis. The test copies it into d and writes Y's record at (d, 0, 0), so the y and z coordinates of Y always equal those of X. The expected position in the unmerged branch is built the same way. However many values I add to that list, they can only say something about x.

That leaves room for real mistakes in Load. A merge test that forgot z would join two nodes standing one above the other, which is exactly what a room with two floors contains, and the present four cases would still pass. A comparison of each axis against its own limit would pass as well, because along one axis that limit and a true distance are the same thing.

The values make this concrete. Today 0.003 gives a squared distance of 0.000009 and must merge, while 0.0045 gives 0.00002025 and must not. Take instead an offset of 0.002 on all three axes: the squared distance is 0.000012, above the tolerance, so Y has to stay a node of its own. A per-axis check with a limit of about 0.00316, the root of the tolerance, would merge it. The present MergeCase can't even express that input.

The opposite mistake needs a diagonal case too. With 0.0018 on each axis the squared distance is 0.00000972, just inside the tolerance, so Y must become X. A reader that summed the absolute differences would get 0.0054 and wrongly keep the two apart. The two diagonal offsets together pin down the Euclidean distance.

So I make offset a Vertex3 and leave merged as it is. The alternative is a second parameterised test for the other axes, but it would repeat the whole three-record file just to change one coordinate triple. With the vector in the case, the test body needs only to write the three components of d and to compare the last node's position with d itself. The four existing cases survive with the same x values and zeros for the rest.

For the new cases I keep the pair 0.003 and 0.0045 on y and on z, so each axis is bracketed as x is now. One of the z offsets is negative, since a comparison that forgot to square or take the absolute value would treat any negative difference as close. I give the negative sign to the 0.0045 case: there such a mistake would merge Y, and the expectation is that it doesn't.

The second gap is a net that isn't empty. The simplest way to pin appending is to load the hand-built file twice into one net. After the second load the list must hold the same three nodes, and I want to compare addresses rather than positions, because a node deleted and made anew at the same place would have an equal position. A small helper that lists the node pointers in order serves this and the other new tests.

The links behave differently, and the test should say so. The merge test already expects X and Z to be joined twice when Y's record repeats the connection, so links are not folded together. The hand-built file holds two links, A to B and B to C. Loaded once, the chains have one, two and one links; loaded twice, they must have two, four and two. I write this down as the present behaviour, not as a claim that doubling is desirable.

The next case puts nodes into the net by hand before the load. One stands 0.002 beside the file's A, along y, and one lies at (50, 50, 0), far from everything in the file. The load must end with four nodes: the two held ones first, then B and C. The held node keeps its own position and receives B's link, while the distant one stays without links. This checks that a link's far end is resolved to the held node and not only that the node count is right.

The third case is a refused load. Load's contract says that the nodes and links read before the failure stay, and the cases for bad files count what is left. They can't tell whether something the caller had put there itself would survive. I start with two linked nodes, then load a file whose second record has version 2. The expected list is the two held nodes followed by the file's first node at the origin, with the held link still the only one in its chain.

It is natural to follow that with a good file, since a caller that gets false may well try again with the same net. The first record then meets the node left by the refused load and must be taken for it, so the count goes from three to four and not to five. The new node at (3, 0, 0) must be the one linked to it. The address comparison again shows that it is the same node.

I leave out some neighbouring situations on purpose. A link whose end lies close to a node but outside the tolerance depends on how the nearest-node search is used inside Load, and that still has to be checked before a test fixes it. The same goes for which size and clearance win when a merged record differs from the held node; the contract doesn't settle it, so a check there would only freeze a guess.

Nothing outside the tests has to change. Each expectation follows from the documented contract of Load or from checks already made on its results, so the new cases should hold with the present program. The only other text to touch is comments: the description of offset no longer speaks of the x axis, the remark about the two middle offsets has to describe all three axes and the diagonal, and the summary at the top gains the loads into an occupied net.

@@ -1,5 +1,6 @@
 // The net file: a hand-built net byte for byte, Save against the width-sign marking the format was
-// defined by on random nets, merging of nodes as they are read, and the bad files Load refuses.
+// defined by on random nets, merging of nodes as they are read, loading into a net that holds nodes
+// already, and the bad files Load refuses.
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/TempDir.h"
 
@@ -258,10 +259,10 @@
     EXPECT_EQ(links, 2u * 19u);
 }
 
-// The offset is Y's distance from X along the x axis; merged tells whether Y is expected to become
-// X.
+// The offset leads from X to Y, and since X is at the origin it is Y's position too; merged tells
+// whether Y is expected to become X.
 struct MergeCase {
-    float offset;
+    Vertex3 offset;
     bool merged;
 };
 
@@ -271,7 +272,7 @@
 TEST_P(NavFileMergeTest, ANodeReadWithinTheToleranceIsTheNodeThere)
 {
     TempDir dir;
-    const float d = GetParam().offset;
+    const Vertex3 d = GetParam().offset;
     const std::string path = dir.Write("Merge.NDS",
                                        Bytes()
                                            .I(3)
@@ -292,7 +293,7 @@
                                            .F(7)
                                            .I(48)
                                            .I(1)
-                                           .V3(d, 0, 0)
+                                           .V3(d.x, d.y, d.z)
                                            .F(4)
                                            .F(7)
                                            .I(1)
@@ -316,15 +317,71 @@
         // just the one from Z's record.
         ASSERT_EQ(net.nodes.size(), 3u);
         EXPECT_EQ(Chain(x).size(), 1u);
-        EXPECT_EQ(net.nodes.back()->position, Vertex3(d, 0, 0));
+        EXPECT_EQ(net.nodes.back()->position, d);
         EXPECT_EQ(Chain(*net.nodes.back()).size(), 1u);
     }
 }
 
-// The two middle offsets enclose the tolerance: 0.003 still merges, 0.0045 no longer does.
+// Along each axis two offsets enclose the tolerance: 0.003 still merges, 0.0045 no longer does. The
+// tolerance is 0.00001 on the squared distance, so on the diagonal 0.0018 per axis (0.00000972)
+// merges and 0.002 per axis (0.000012) doesn't, though no single axis is off by as much as 0.003.
 INSTANTIATE_TEST_SUITE_P(Offsets, NavFileMergeTest,
-                         ::testing::Values(MergeCase{0.0f, true}, MergeCase{0.003f, true}, MergeCase{0.0045f, false},
-                                           MergeCase{1.0f, false}));
+                         ::testing::Values(MergeCase{{0, 0, 0}, true}, MergeCase{{0.003f, 0, 0}, true},
+                                           MergeCase{{0.0045f, 0, 0}, false}, MergeCase{{1, 0, 0}, false},
+                                           MergeCase{{0, 0.003f, 0}, true}, MergeCase{{0, 0.0045f, 0}, false},
+                                           MergeCase{{0, 0, 0.003f}, true}, MergeCase{{0, 0, -0.0045f}, false},
+                                           MergeCase{{0.0018f, 0.0018f, 0.0018f}, true},
+                                           MergeCase{{0.002f, 0.002f, 0.002f}, false}));
+
+// The nodes by address, in list order: a position alone would not tell a node that was kept from
+// one made anew at the same place.
+std::vector<const NavNode*> Addresses(const NavNet& net)
+{
+    std::vector<const NavNode*> nodes;
+    for (const auto& node : net.nodes)
+        nodes.push_back(node.get());
+    return nodes;
+}
+
+TEST(NavFileTest, TheSameFileLoadedAgainAddsItsLinksButNoNode)
+{
+    TempDir dir;
+    const std::string path = dir.Write("Room.NDS", HandNetBytes());
+    NavNet net;
+    ASSERT_TRUE(net.Load(path));
+    const std::vector<const NavNode*> first = Addresses(net);
+    ASSERT_EQ(first.size(), 3u);
+
+    ASSERT_TRUE(net.Load(path));
+    ASSERT_EQ(Addresses(net), first);
+    // Links are not merged: A-B and B-C are both there twice now, and B has a part in all four.
+    EXPECT_EQ(Chain(*first[0]).size(), 2u);
+    EXPECT_EQ(Chain(*first[1]).size(), 4u);
+    EXPECT_EQ(Chain(*first[2]).size(), 2u);
+}
+
+TEST(NavFileTest, ANodeHeldBeforeTheLoadStandsForTheOneInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("Room.NDS", HandNetBytes());
+    NavNet net;
+    // One within the tolerance of the file's A, one far from every node of the file.
+    const NavNode& beside = AddNode(net, {0, 0.002f, 0});
+    const NavNode& apart = AddNode(net, {50, 50, 0});
+    ASSERT_TRUE(net.Load(path));
+    const std::vector<const NavNode*> nodes = Addresses(net);
+    // The held nodes stay in front; only B and C are new.
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0], &beside);
+    EXPECT_EQ(nodes[1], &apart);
+    EXPECT_EQ(nodes[2]->position, Vertex3(3, 0, 0));
+    EXPECT_EQ(nodes[3]->position, Vertex3(0, 4, 1));
+    EXPECT_EQ(beside.position, Vertex3(0, 0.002f, 0));
+    // B's link to A hangs on the node that stands for A.
+    ASSERT_EQ(Chain(beside).size(), 1u);
+    EXPECT_EQ(Chain(beside)[0]->OtherEnd(beside), nodes[2]);
+    EXPECT_EQ(apart.links, nullptr);
+}
 
 TEST(NavFileTest, ALinkToNoNodeFailsTheLoadAndTheNodesReadStay)
 {
@@ -444,6 +501,36 @@
                       BadFileCase{"a link's end not a number", [](NetFile& f) { f.other.x = NaN; }, 2},
                       BadFileCase{"a width not a number", [](NetFile& f) { f.width = NaN; }, 2},
                       BadFileCase{"an infinite link clearance", [](NetFile& f) { f.linkClearance = Inf; }, 2}));
+
+TEST(NavFileTest, ARefusedLoadKeepsTheNodesHeldBeforeAndAGoodOneCompletesIt)
+{
+    TempDir dir;
+    NavNet net;
+    NavNode& p = AddNode(net, {50, 0, 0});
+    NavNode& q = AddNode(net, {50, 5, 0});
+    const NavLink* held = new NavLink(p, q, 4.0f, 7.0f);
+
+    // The second record is refused, so of the file only the first node gets in.
+    NetFile file;
+    file.version = 2;
+    EXPECT_FALSE(net.Load(dir.Write("Room.NDS", file.Bytes())));
+    const std::vector<const NavNode*> refused = Addresses(net);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], &p);
+    EXPECT_EQ(refused[1], &q);
+    EXPECT_EQ(refused[2]->position, Vertex3(0, 0, 0));
+    EXPECT_EQ(Chain(p), std::vector<const NavLink*>{held});
+
+    // The good file's first node is the one the refused load left, so just the second is added.
+    ASSERT_TRUE(net.Load(dir.Write("Room.NDS", NetFile().Bytes())));
+    const std::vector<const NavNode*> completed = Addresses(net);
+    ASSERT_EQ(completed.size(), 4u);
+    EXPECT_EQ(completed[2], refused[2]);
+    EXPECT_EQ(completed[3]->position, Vertex3(3, 0, 0));
+    ASSERT_EQ(Chain(*completed[2]).size(), 1u);
+    EXPECT_EQ(Chain(*completed[2])[0]->OtherEnd(*completed[2]), completed[3]);
+    EXPECT_EQ(Chain(p), std::vector<const NavLink*>{held});
+}
 
 TEST(NavFileTest, EveryCutShortFileIsRefused)
 {
